On cgroup v1, `cgroupMemoryLimit` only takes account of groups that the mount shows. In a container the mount usually begins at the container's own group, so a tighter limit on a parent group outside it goes unnoticed. We then report too much memory, or no limit, although the kernel enforces one. The v1 result should also respect limits set above the mount, as far as the kernel reports them to the process's group. Callers will see a lower value, or a value where there was none. Results should stay as they are where no such outer limit applies, and on cgroup v2.

The loop in `cgroupMemoryLimit` starts at the process's group and strips one path component at a time until `below` is empty, which is the mount point. At each step it calls `groupLimit` on a directory below `root + hierarchy.mountPoint` and keeps the least value. This finds every limit that has a directory inside the mount, and it has no way to learn about a group whose directory lies higher than that.

For a container this is a practical gap. A v1 memory hierarchy is commonly mounted there with the container's own group as its root, so the walk has exactly one step. If the runtime puts the limit on an enclosing group, for instance one shared by several containers, the container's own files can hold the no-limit value while the kernel still stops the process at the outer limit. The function then returns nothing, or a larger limit from the inner group.

The kernel does publish what is needed. In cgroup v1, `memory.stat` of a group has a line `hierarchical_memory_limit` and, where swap accounting is on, a line `hierarchical_memsw_limit`. Each is the least value over the group and the ancestors that it is accounted to, whether or not those ancestors are reachable through the mount. Reading these two lines from the process's group therefore covers the outer groups without any new path arithmetic.

The obvious alternative is to climb above the mount point with `..`, but that leaves the cgroup filesystem and lands in an ordinary directory such as `/sys/fs/cgroup`. Looking for a second mount that shows more is no better, because a container normally has none. I also leave cgroup v2 alone: its `memory.stat` has no such lines, so the new reading is tied to `Version::v1`.

The next question is how to combine the two numbers. They are independent minima, so the memory value may come from one ancestor and the memory-plus-swap value from another. Both bind the process, so an outer memory limit has to count as that limit plus `swapBytes`, and the memory-plus-swap value has to count as it stands. The smaller of the two is the right ceiling.

Applying that blindly would change results that have nothing to do with outer groups. The header promises that a v1 group counts with `memory.memsw.limit_in_bytes` where that is set, and with `memory.limit_in_bytes` plus swap otherwise. Take a lone group with 2 GiB of memory, 4 GiB of memory plus swap and a machine without swap. That rule gives 4 GiB, while the blind minimum gives 2 GiB. Whether that rule is ideal is a separate question, and I do not want to settle it as a side effect here.

So I need to tell an outer memory limit from one that the walk already sees. `limitAboveMount` collects the least `memory.limit_in_bytes` over the directories in the mount and calls it `shown`. The hierarchical memory value counts only when `shown` is empty or strictly greater than it. In the 2 GiB example the two are equal, so the memory value is ignored. The memory-plus-swap value of 4 GiB then equals what the group's own file says, and the result stays 4 GiB.

Now a case that goes wrong today. The container's own files all hold 9223372036854771712, which is above `noLimitFrom`. Its `memory.stat` says `hierarchical_memory_limit 2147483648`, again with the no-limit value for memory plus swap, and `swapBytes` is 1073741824. At present there is a single step, it finds no limit, and the function returns no value. With the new lines `shown` is empty, 2147483648 counts, and the result is 3221225472.

A second case has a limit on both levels. The container's own memory and memory-plus-swap limits are both 8589934592, an outer group allows 4294967296 bytes of memory and sets nothing for swap, and `swapBytes` is 0. Today the answer is 8589934592. Afterwards `hierarchical_memory_limit` is 4294967296, which is less than `shown`, so the result is 4294967296. The memory-plus-swap line still says 8589934592 and does not win.

The walk now has two consumers, so I split it from the work done at each step. `groupDirectories` returns the same directories in the same order, from the group up to the mount point, with trailing slashes trimmed as before. The main function then folds `groupLimit` over them and, for v1, adds `limitAboveMount`. A small `lesser` replaces the inline comparison of optionals, because the same rule that a missing limit never beats a present one is now needed in several places.

The values in `memory.stat` need the same interpretation as a limit file: a decimal number, with anything from `noLimitFrom` up meaning no limit. I therefore take the parsing out of `readLimit` into `parseLimit` and let `readLimit` keep only the opening and reading of the file. The number check stays identical, so a limit file yields what it did before.

Some groups on the path may not be readable at all, since the path in `/proc/self/cgroup` need not exist under the mount. `limitAboveMount` takes the first directory, starting from the process's own group, whose `memory.stat` has the memory line. An ancestor's hierarchical value still bounds the process, so falling back upwards is safe. If no directory has that line, there is nothing to add and the result is what the walk alone gives. A missing `hierarchical_memsw_limit` simply leaves `withSwap` empty, which is the ordinary state without swap accounting.

There is no new overflow risk in adding `swapBytes`, because `parseLimit` only lets through values below `noLimitFrom`, which is 2 to the power of 62. The cost is one more small file per v1 hierarchy where the process's own group has the memory line, plus one more read of the memory limit in each directory. The caller in `memory_posix.cpp` passes an empty root and the machine's swap, and its call needs no adjustment. It already has to cope with both a value and no value, because it tests the returned optional.

The existing test drives the function with a temporary root, which suits this well. New cases should pin down the two examples above and an outer memory-plus-swap limit that is lower than the inner one. They should also cover the lone group with 2 GiB and 4 GiB, whose result must stay 4 GiB even with a `memory.stat` present. A v2 group whose `memory.stat` happens to carry those names would confirm that the file is consulted for v1 only.

@@ -13,6 +13,13 @@
 const std::uint64_t noLimitFrom = std::uint64_t{1} << 62;
 
 enum class Version { v1, v2 };
+
+// The least limits over a v1 group and its ancestors, as the kernel sums them
+// up: of memory, and of memory plus swap. They may come from different groups.
+struct HierarchicalLimits {
+    std::optional<std::uint64_t> memory;
+    std::optional<std::uint64_t> withSwap;
+};
 
 // A mounted hierarchy: the group shown at its mount point, and where.
 struct Hierarchy {
@@ -21,19 +28,34 @@
     std::string mountPoint;
 };
 
-// The bytes a limit file holds; none for "max", no limit, or what cannot be read.
-std::optional<std::uint64_t> readLimit(const std::string& path)
-{
-    std::ifstream file(path);
-    std::string word;
-    if (!(file >> word))
-        return std::nullopt;
+// The bytes a limit is written as; none for "max", no limit, or no number.
+std::optional<std::uint64_t> parseLimit(const std::string& word)
+{
     std::uint64_t value = 0;
     const char* end = word.data() + word.size();
     const auto [parsed, error] = std::from_chars(word.data(), end, value);
     if (error != std::errc() || parsed != end || value >= noLimitFrom)
         return std::nullopt;
     return value;
+}
+
+// The bytes a limit file holds; none for "max", no limit, or what cannot be read.
+std::optional<std::uint64_t> readLimit(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string word;
+    if (!(file >> word))
+        return std::nullopt;
+    return parseLimit(word);
+}
+
+// The lesser of two limits; a missing one does not count.
+std::optional<std::uint64_t> lesser(const std::optional<std::uint64_t>& a,
+                                    const std::optional<std::uint64_t>& b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
 }
 
 std::optional<std::uint64_t> groupLimit(Version version, const std::string& group,
@@ -53,6 +75,26 @@
     return std::nullopt;
 }
 
+// The hierarchical limits in a v1 group's memory.stat; none where it has no
+// such line or cannot be read.
+std::optional<HierarchicalLimits> readHierarchicalLimits(const std::string& group)
+{
+    HierarchicalLimits limits;
+    bool found = false;
+    std::ifstream stat(group + "/memory.stat");
+    for (std::string name, word; stat >> name >> word;) {
+        if (name == "hierarchical_memory_limit") {
+            limits.memory = parseLimit(word);
+            found = true;
+        } else if (name == "hierarchical_memsw_limit") {
+            limits.withSwap = parseLimit(word);
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return limits;
+}
+
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -60,6 +102,21 @@
     for (std::string part; std::getline(stream, part, separator);)
         parts.push_back(part);
     return parts;
+}
+
+// The directories of the group at `below` under the mount point, then of each
+// ancestor up to the mount point.
+std::vector<std::string> groupDirectories(const std::string& mountPoint, std::string below)
+{
+    std::vector<std::string> directories;
+    while (true) {
+        while (!below.empty() && below.back() == '/')
+            below.pop_back();
+        directories.push_back(mountPoint + below);
+        if (below.empty())
+            return directories;
+        below.erase(below.rfind('/'));
+    }
 }
 
 // A mount point or root as mountinfo writes it: space, tab, line feed and
@@ -127,6 +184,28 @@
     return groups;
 }
 
+// The limit that v1 ancestors above the mount point set, which only the
+// hierarchical limits tell of. `directories` are the groups the mount shows,
+// the process's own first.
+std::optional<std::uint64_t> limitAboveMount(const std::vector<std::string>& directories,
+                                             std::uint64_t swapBytes)
+{
+    std::optional<HierarchicalLimits> hierarchical;
+    std::optional<std::uint64_t> shown;
+    for (const std::string& directory : directories) {
+        if (!hierarchical)
+            hierarchical = readHierarchicalLimits(directory);
+        shown = lesser(shown, readLimit(directory + "/memory.limit_in_bytes"));
+    }
+    if (!hierarchical)
+        return std::nullopt;
+    // A memory limit that a shown group sets is counted with that group.
+    const std::optional<std::uint64_t>& memory = hierarchical->memory;
+    if (memory && (!shown || *memory < *shown))
+        return lesser(hierarchical->withSwap, *memory + swapBytes);
+    return hierarchical->withSwap;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> cgroupMemoryLimit(const std::string& root, std::uint64_t swapBytes)
@@ -143,19 +222,12 @@
             if (path.compare(0, mountRoot.size(), mountRoot) != 0 ||
                 (path.size() > mountRoot.size() && path[mountRoot.size()] != '/'))
                 continue;
-            std::string below = path.substr(mountRoot.size());
-            // The group, then each ancestor up to the mount point.
-            while (true) {
-                while (!below.empty() && below.back() == '/')
-                    below.pop_back();
-                const auto limit =
-                    groupLimit(version, root + hierarchy.mountPoint + below, swapBytes);
-                if (limit && (!least || *limit < *least))
-                    least = limit;
-                if (below.empty())
-                    break;
-                below.erase(below.rfind('/'));
-            }
+            const std::vector<std::string> directories =
+                groupDirectories(root + hierarchy.mountPoint, path.substr(mountRoot.size()));
+            for (const std::string& directory : directories)
+                least = lesser(least, groupLimit(version, directory, swapBytes));
+            if (version == Version::v1)
+                least = lesser(least, limitAboveMount(directories, swapBytes));
         }
     }
     return least;
